While a node is dragged in the data manager tree, nothing shows where it will land. The drag is accepted at any point, the drop rules speak on release, and a refused drop may leave the tree as it was without a word. The drop indicator that Qt draws can point between two rows, although the rules treat the row's edges as the row itself. During a drag, the tree should frame the group that would receive the node, or the whole tree area for the top level, and show no frame where the drop would be refused. What a drop does must stay the same.

The drop rules of this tree are strict, but the user learns of them only by letting go. In `dragMoveEvent` the present code asks two things: whether the drag comes from this tree and whether a node is selected. If both hold, it sets `Qt::MoveAction` and accepts, whatever lies under the pointer. The comment there says so openly: a drag is accepted at any point, and the drop rules decide on release.

The decision itself sits in `DropNode`. It passes the drop point and a description of both nodes to `DropAction`, and turns the answer into a parent item: the target, the invisible root, or the target's own parent. `Refuse` returns false on the spot. All of this happens after the mouse button is up, so nothing of it can guide the user during the drag.

Qt's own drop indicator does not fill the gap. It is on by default in an item view and draws a line between two rows when the pointer is near a row's edge. The tree's rules know no such place, because a point anywhere in a node's own rectangle, up to its top and bottom edges, counts as on that node. The line therefore promises a position that a drop never gives, and I turn it off with `setDropIndicatorShown(false)` so that it cannot contradict the new frame.

What the user needs to know is which group receives the node. The answer is often not the row under the pointer: with `AppendAfterLastSibling` it is the target's parent. So I frame the receiving group together with its shown members, and I frame the whole viewport when the receiver is the top level. No frame means that a release here moves nothing.

The frame must never disagree with the drop, so both have to use the same translation from `TDropAction` to a parent. I move the switch into a free function, `DropParent`, which returns null for `Refuse`, and `DropNode` returns false on that null. A second copy of the switch in `dragMoveEvent` would be shorter to write, but it would drift as soon as somebody changes one of the two.

The rest of the decision is the nesting depth and the room in the group. `CanHold` answers the first without side effects, so `dragMoveEvent` can call it directly. `HasRoomIn` cannot be used there, because it opens a message box for a full group, and that would pop up on every mouse move. I take its condition out as `HasFreePlace` and let `HasRoomIn` ask it, so the limit of `GroupMaxMembers` is still stated once and the message still appears on release.

Take a record dragged from elsewhere onto a group that already has 20 members. Today the move is accepted and nothing tells the user that the group is full until the warning appears on release. With the new code, if the rules name that group as the parent, `HasFreePlace` sees that 20 is not less than 20 and gives false, and since the group is not the record's present parent, `lands` is false and no frame shows. The warning on release stays. If the record already belongs to that group, the parent is the same, no member is added, and the frame does show, which matches the comment in `DropNode` about a move within the same parent.

Now take an expanded group whose row starts at y 40, with three records below it and rows 20 pixels high. While a node from another group is over the second record and the answer is `AppendAfterLastSibling`, the present code gives no sign of the group. The new code starts at the group, steps to its last member and unites the two rectangles, so the frame covers y 40 to 119, four rows. If the group is collapsed, the loop stops at the group itself and the frame is the 20 pixels of its row.

A group can reach beyond the viewport, for example when its own row is scrolled off the top and only members are in sight. I intersect the rectangle with the viewport's, which keeps the frame closed at the edge. The result cannot be empty, because the receiving group is either the target under the pointer or the parent of that target, so the target's visible row always belongs to the united rectangle.

For the drawing I use `QRubberBand`, a widget Qt supplies for this kind of outline. It is transparent for mouse events, so it should not take the drag away from the viewport beneath it, and it starts hidden. Colouring the group's row through the item delegate would also work, but it would need state in the delegate and could not show the top level, which has no row.

The frame must also go away in every way a drag can end. The class has no override for the drag leaving the tree, and a new one would have to be declared in the header. A small subclass, `TDropMark`, therefore filters the viewport's events and hides itself on `DragLeave` and `Drop`. Since the filter runs before the view handles the drop, the frame is gone before any message about a full group opens. A cancelled drag should arrive as a `DragLeave` too, which is worth a try by hand on each platform.

Scrolling needs its own care, because the view scrolls by itself when a drag rests near its edge. The rows then pass under a pointer that does not move, so the framed group may no longer be the one that would receive the node. I connect the scroll bar's `valueChanged` to the mark's `hide`; the next drag move works the receiver out again. Having no frame for a moment is better than having a wrong one.

The answer to the drag event stays as it is: a drag from this tree with a selected node is still accepted as a move at any point, and anything else is ignored. I considered ignoring the event where the drop would be refused, to get the forbidden cursor. Then Qt would not deliver the drop, and the warning about a full group would never be seen. Keeping the answer also leaves the drop path alone, which matters because other parts of the program probably rely on `NodeDropping` and `NodeDropped` as they come today.

No new member is needed: the mark is a direct child of the viewport, and `dragMoveEvent` finds it there as the `QRubberBand` it is. A test should pin down that `DropNode` gives the same results for each action, and that the mark is hidden in a new tree and hides again on a `DragLeave` sent to the viewport. If a real drag can be driven in a test, the frame's rectangle for a member row, for the empty area and for a full group are the cases I would check.

@@ -3,8 +3,9 @@
  * with the rows. Changes of selection, expansion, editing and scrolling all end in RefreshView,
  * which emits Ready so that listeners can fill in the rows, then fits the grid to them. A drop
  * passes from dropEvent to DropNode, which checks the drop rules, the nesting depth and the room
- * before it touches the tree. Top-level nodes hang from Qt's invisible root item, which the moving
- * code treats as an ordinary parent.
+ * before it touches the tree. While the drag lasts, dragMoveEvent asks the same questions and frames
+ * the group that would receive the node. Top-level nodes hang from Qt's invisible root item, which
+ * the moving code treats as an ordinary parent.
  */
 #include "datamanager/FilesTreeView.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -95,6 +97,52 @@
     }
 }
 
+// The parent the drop rules give the dragged node, root standing for the top level; null when they
+// refuse the drop. Depth and room are not looked at here.
+QTreeWidgetItem* DropParent(QTreeWidgetItem* root, TFileNode* dragged, TFileNode* target,
+                            TDropPoint point) {
+    switch (DropAction(point, Describe(dragged), Describe(target))) {
+    case TDropAction::MakeLastChild:
+        return target;
+    case TDropAction::MoveToTopEnd:
+        return root;
+    case TDropAction::AppendAfterLastSibling:
+        return target && target->parent() ? target->parent() : root;
+    case TDropAction::Refuse:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether group can take one more member, without a word to the user. No group and root both mean
+// the top level, which is never full.
+bool HasFreePlace(const QTreeWidgetItem* group, const QTreeWidgetItem* root) {
+    return !group || group == root || group->childCount() < GroupMaxMembers;
+}
+
+// The rows of a group and of its shown members, in viewport coordinates. It may reach beyond the
+// viewport.
+QRect ShownRowsRect(const QTreeWidget* tree, const QTreeWidgetItem* group) {
+    const QTreeWidgetItem* last = group;
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    return tree->visualItemRect(group).united(tree->visualItemRect(last));
+}
+
+// The frame around the place a dragged node would land in. It watches the viewport, so that it
+// goes away when the drag leaves the tree or ends in a drop.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TFilesTreeView::TFilesTreeView(QWidget* parent)
@@ -107,6 +155,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // Qt's indicator points between rows, a place the drop rules do not know; the mark frames the
+    // receiving group instead.
+    setDropIndicatorShown(false);
+    auto* mark = new TDropMark(viewport());
+    // A drag near the edge scrolls the rows under a resting mouse, and the mark would then frame
+    // the wrong group. The next move of the drag shows it again.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, mark, &QWidget::hide);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setItemDelegate(new TRenameDelegate(this));
@@ -302,7 +357,7 @@
 // Counts direct members only, so a sub-group takes one place however many records it holds. The
 // top level has no limit.
 bool TFilesTreeView::HasRoomIn(const QTreeWidgetItem* group) {
-    if (!group || group == invisibleRootItem() || group->childCount() < GroupMaxMembers)
+    if (HasFreePlace(group, invisibleRootItem()))
         return true;
     QMessageBox::warning(
         window(), QStringLiteral("Zendro"),
@@ -314,20 +369,9 @@
 bool TFilesTreeView::DropNode(TFileNode* dragged, TFileNode* target, TDropPoint point) {
     if (!dragged)
         return false;
-    QTreeWidgetItem* parent = nullptr;
-    switch (DropAction(point, Describe(dragged), Describe(target))) {
-    case TDropAction::MakeLastChild:
-        parent = target;
-        break;
-    case TDropAction::MoveToTopEnd:
-        parent = invisibleRootItem();
-        break;
-    case TDropAction::AppendAfterLastSibling:
-        parent = target ? ParentOf(target) : invisibleRootItem();
-        break;
-    case TDropAction::Refuse:
+    QTreeWidgetItem* parent = DropParent(invisibleRootItem(), dragged, target, point);
+    if (!parent)
         return false;
-    }
     // A move within the same parent adds no member, so it is allowed in a full group. The depth is
     // checked first, so the message about a full group appears only when the nesting would be
     // allowed.
@@ -353,12 +397,29 @@
 
 void TFilesTreeView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event);
+    // The constructor made the mark as a direct child of the viewport.
+    auto* mark = viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    TFileNode* dragged = SelectedNode();
     // Overrides the answer of the base class, which follows the item flags: a drag from this tree
-    // is accepted at any point, and the drop rules decide on release.
-    if (event->source() == this && SelectedNode()) {
+    // is accepted at any point. The mark shows what a release here would do, and DropNode decides
+    // on release.
+    if (event->source() == this && dragged) {
+        const QPoint pos = event->position().toPoint();
+        QTreeWidgetItem* root = invisibleRootItem();
+        QTreeWidgetItem* parent =
+            DropParent(root, dragged, static_cast<TFileNode*>(itemAt(pos)), DropPointAt(pos));
+        // The same conditions as in DropNode, but a full group is not announced during the drag.
+        const bool lands = parent && CanHold(parent, dragged) &&
+                           (parent == ParentOf(dragged) || HasFreePlace(parent, root));
+        if (lands) {
+            const QRect area = viewport()->rect();
+            mark->setGeometry(parent == root ? area : ShownRowsRect(this, parent) & area);
+        }
+        mark->setVisible(lands);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        mark->hide();
         event->ignore();
     }
 }
